The iR compensation tests have a helper that runs the resistance test, but it always confirms the dialog with OK. Cancelling the dialog after a finished resistance test should be covered too. The document must keep the results it already holds, and compensation for the next run must stay off. Otherwise a regression could replace stored values that the user chose to keep, and no test built on that helper would notice.

The `Test` helper types a step amplitude, clicks `kIdTest` and returns `d.Ok()`. OK is therefore the only way it can close the dialog, and any case built on it checks only results that the user accepted. The other outcome matters as well: a user repeats the measurement, dislikes the numbers and presses Cancel. The dialog contract says that the caller copies values back only when `DoModal` returned `kIdOk`. A finished test is the hardest check of that rule, because by then the dialog holds a complete new set of results, not just a few typed values.

I give `Test` a second parameter, `keep`, which defaults to true and chooses between `d.Ok()` and `d.Cancel()`. A call such as `Test(0.05f)` compiles as before and still presses OK, while `Test(0.05f, false)` runs the same measurement and then cancels. A second helper, or a hand-written lambda in the new case, would repeat the amplitude entry and the click on `kIdTest`, and the two sequences could drift apart.

The new case needs stored values that cannot be mistaken for fresh ones. The virtual cell has a series resistance of 100 ohm and a capacitance of 1e-6 F, so a measurement should give a resistance near 100. I store 620 ohm, an RC constant of 12345.6 and a level of 12.5 %. The compensated share is then 77.5 ohm and the uncompensated rest 542.5 ohm, so the stored set is consistent in itself. If the cancelled results leaked into the document, `m_fIrCompFound` would move from 620 to about 100 and the check would fail. With Cancel honoured it stays at 620. The case sets `m_iIrCompWords[0]` to 1, so the stored numbers count as an earlier test's results. It does not check that word afterwards, because a leaked successful test would probably leave it at 1 too. `m_iIrCompWords[1]`, the next run's compensation, is the word that tells the two outcomes apart, and it has to remain 0.

There is one trap: if the measurement failed early, the stored values would also survive, and the case would pass without proving anything. I therefore require that the "could not measure" box did not appear and that the instrument logged frames with code 45. Those frames belong to the level search, which should start only once a resistance has been found. I prefer this evidence to parsing the dialog's texts, because it does not depend on how the numbers are formatted.

The case relies on the resistance test keeping its results in the dialog until OK, as the dialog contract asks. I expect the command to follow it, since nothing in the contract makes an exception for results that come from a button. The typed step amplitude is not checked after Cancel. The case is about the measured results and the next run's compensation.

@@ -55,13 +55,13 @@
         m_doc.OnIrCompensation();
     }
 
-    /// Runs the test with this step amplitude and presses OK.
-    void Test(float amplitude)
+    /// Runs the test with this step amplitude and presses OK, or Cancel when keep is false.
+    void Test(float amplitude, bool keep = true)
     {
-        Run([amplitude](CIRComp2&, plat::DialogDriver& d) {
+        Run([amplitude, keep](CIRComp2&, plat::DialogDriver& d) {
             EXPECT_TRUE(d.Set(CIRComp2::kIdStepAmplitude, plat::Format("%g", amplitude)));
             d.Click(CIRComp2::kIdTest);
-            return d.Ok();
+            return keep ? d.Ok() : d.Cancel();
         });
     }
 
@@ -158,6 +158,32 @@
     EXPECT_EQ(m_doc.m_setup.m_fParam56, 0.0f);
     EXPECT_EQ(m_doc.m_setup.m_fParam57, 0.0f);
     EXPECT_EQ(m_doc.m_setup.m_fParam58, 0.0f);
+}
+
+// Cancel after a finished test: the document keeps the results it had, and the next run's
+// compensation stays off.
+TEST_F(IrCompensation, CancelAfterATestKeepsTheStoredResults)
+{
+    VirtualInstrument vi({ "--cell", "rc", "--rs", "100", "--r", "1e6", "--c", "1e-6" });
+    ASSERT_TRUE(vi.Started()) << vi.Stderr();
+    // The results of an earlier test, far from what this cell gives.
+    m_doc.m_iIrCompWords[0] = 1;
+    m_doc.m_iIrCompWords[1] = 0;
+    m_doc.m_fIrCompFound = 620.0f;
+    m_doc.m_fIrCompRc = 12345.6f;
+    m_doc.m_fIrCompLevelReached = 12.5f;
+    m_doc.m_fIrCompShare = 77.5f;
+    m_doc.m_setup.m_fParam58 = 542.5f;
+    Test(0.05f, false);
+    // The test did find a resistance: it went on to the level search.
+    EXPECT_FALSE(Shown(kNoResistance));
+    EXPECT_FALSE(ectest::FrameWords(vi, 45).empty());
+    EXPECT_EQ(m_doc.m_iIrCompWords[1], 0);
+    EXPECT_FLOAT_EQ(m_doc.m_fIrCompFound, 620.0f);
+    EXPECT_FLOAT_EQ(m_doc.m_fIrCompRc, 12345.6f);
+    EXPECT_FLOAT_EQ(m_doc.m_fIrCompLevelReached, 12.5f);
+    EXPECT_FLOAT_EQ(m_doc.m_fIrCompShare, 77.5f);
+    EXPECT_FLOAT_EQ(m_doc.m_setup.m_fParam58, 542.5f);
 }
 
 TEST_F(IrCompensation, AnOpenCellLeavesCompensationOff)
